When saved settings are loaded, the visited flags, the interrupt-level table and the selection are each read from the first place where their key's text occurs, even if that place is in the middle of another line. A line that happens to contain "ExtraSettings:" or "Selected_Peripherals" ahead of the real line therefore hides it, and the saved choices come back wrong without any message. A line that begins with the key should win over such a copy. Settings in which the key occurs only inside a line must load as they do today, and the saved format must not change.

The saved settings are one text in which each kind of data has a line that starts with its own key. The reading functions do not use that structure. `HasSavedSelection`, `ReadSavedSelection`, `ReadVisitedFlags` and `ReadExtraSettings` all call `settings.find` with the key and take the first hit, wherever in a line it stands. The comment at the top of the file says the same: the key is searched for anywhere in the settings.

That is harmless only as long as no earlier line contains the text of a later key. When saving, the selection line is written first, and the level table and the visited flags are appended after it. The lines of the individual pages probably come before those two, and some of them probably carry text that the user typed. Nothing in the search tells a key that opens its line from the same characters inside a value, so the earlier copy wins.

Take the visited flags with a first line `Note:Selected_Peripherals:10 ` and a second line `Selected_Peripherals:0110 `. Today the find stops at position 5, inside the first line. The function skips the colon after the key and returns `10`. The real flags, `0110`, are never looked at. The result is a well-formed string of zeros and ones, so the caller has no way to notice that it belongs to another line.

The level table fails in a similar way. With `Note:ExtraSettings:7 ` ahead of `ExtraSettings:-1 2 0 `, the line cut out for reading is `ExtraSettings:7 `. `CutToken` drops the key, the first token handed to the rows is 7, and every token after it is empty. The function promises to leave an entry as it was when its token is missing, so the saved level choices are not restored. The checksum does not help here, because the file is exactly what was saved.

The remedy is to prefer the place where the key begins a line. I want one lookup, `FindAfterKey`, that walks through the occurrences of the key and accepts the first one that stands at position 0 or directly after a line feed. It returns the position just past the key, because all the readers need that position and today each of them gets there in its own way. For the flags example it rejects the hit at position 5, goes on to the second line and leads to `0110`. For the table example, the tokens become -1, 2 and 0.

A simpler idea is to search for a line feed followed by the key. That misses a key at the very start of the settings, which is exactly where the selection line stands, so it would need a second test anyway. Searching from the end with `rfind` is no better: it would change which line wins when two lines begin with the same key, and a copy inside a later line would then hide the real one. Walking forward keeps the first of several proper lines.

I also have to decide what happens when the key occurs only inside a line. Refusing it would be stricter, but such text is accepted today, and a settings text that now loads would lose its data. So the lookup remembers the first occurrence and falls back to it when no line begins with the key. `Note:Selected_Peripherals:01 ` on its own still gives `01`. The visible change is therefore confined to texts that hold a copy inside a line ahead of a line that begins with the key.

The comment at the declaration of `ReadVisitedFlags` speaks of the first key in the text. That wording still fits every text without such a copy. Where there is one, "first" now means the first line that begins with the key, and the sentence in the header deserves a matching touch later on. The comment at the top of this file describes the search directly and would become false, so it has to change together with the code.

`HasSavedSelection` gives the same answer under the old and the new rule, since the fallback finds the key whenever it occurs at all. I still move it to the shared lookup. The loader asks it first and then calls `ReadSavedSelection`, and the two should not rest on separate ideas of where the key is. For the selection itself the gain is mostly consistency, because its line opens the saved text and a search from the front already meets it there.

In `ReadExtraSettings` the cut line currently still contains the key, and a bare `CutToken(line)` call removes it. The key ends in a colon, which is one of the delimiters of `CutToken`, so that call takes away exactly the key. Once the line begins just past the key, the call has to go. If it stayed, it would swallow the first number and shift every entry by one column. The bound at the line feed stays, so a short line still cannot pick up numbers from the lines after it.

The other edges hold. For the visited flags, the one character after the key is still skipped unchecked, so `first` is `afterKey + 1`, and a key that ends the text still gives an empty string through the size check that follows. An absent key still yields no value from the two readers that return an optional, and still leaves the rows alone in the third. The walk resumes one character past each rejected hit, so it always advances and ends at npos.

A test should pin both examples, with the copy inside a line placed before the real line, and expect `0110` and the entries of the real table. Next to them belong the cases that must not move: a key at position 0, a key only inside a line, two lines that both begin with the key where the first wins, and no key at all. For the table, a check that the second number after the key lands in column 1 and the third in column 2 would catch a shift if the key were ever cut twice.

@@ -4,7 +4,8 @@
  * checksum line on top and turns LF into CR LF. For loading, the text-mode reading is split into
  * the checksum line and the settings, and the sum is checked. Then the selection positions are
  * read and checked against the database lists, and the visited flags and level table are read;
- * each is found by searching for its key anywhere in the settings.
+ * each is found by its key, where a line that begins with the key goes before the same text
+ * inside another line.
  */
 #include "ui/main/SettingsFile.h"
 
@@ -37,6 +38,23 @@
     if (first == last || error != std::errc() || end != last)
         return std::nullopt;
     return value;
+}
+
+// The position just after the key in the settings, or npos when they do not hold it. The first
+// line that begins with the key is taken, even when the same text stands inside an earlier line.
+// With the lines "Note:ExtraSettings:7 " and "ExtraSettings:-1 2 ", the position is that of "-1".
+// When no line begins with the key, its first place inside a line counts.
+size_t FindAfterKey(const std::string& settings, std::string_view key)
+{
+    const size_t firstPlace = settings.find(key);
+    if (firstPlace == std::string::npos)
+        return std::string::npos;
+    for (size_t place = firstPlace; place != std::string::npos;
+         place = settings.find(key, place + 1)) {
+        if (place == 0 || settings[place - 1] == '\n')
+            return place + key.size();
+    }
+    return firstPlace + key.size();
 }
 
 bool EntryAccepted(int column, int value, const LevelListLimits* limits)
@@ -113,15 +131,15 @@
 
 bool HasSavedSelection(const std::string& settings)
 {
-    return settings.find(kSelectionKey) != std::string::npos;
+    return FindAfterKey(settings, kSelectionKey) != std::string::npos;
 }
 
 std::optional<SelectionPositions> ReadSavedSelection(const std::string& settings)
 {
-    const size_t key = settings.find(kSelectionKey);
-    if (key == std::string::npos)
+    const size_t afterKey = FindAfterKey(settings, kSelectionKey);
+    if (afterKey == std::string::npos)
         return std::nullopt;
-    std::string rest = settings.substr(key + std::string_view(kSelectionKey).size());
+    std::string rest = settings.substr(afterKey);
     SelectionPositions positions{};
     // A token that is not a whole number, as in "1 x 2", gives none rather than a partial
     // selection.
@@ -156,12 +174,12 @@
 
 std::optional<std::string> ReadVisitedFlags(const std::string& settings)
 {
-    const size_t key = settings.find(kSelectedPeripheralsKey);
-    if (key == std::string::npos)
+    const size_t afterKey = FindAfterKey(settings, kSelectedPeripheralsKey);
+    if (afterKey == std::string::npos)
         return std::nullopt;
     // The +1 skips the character after the key, which is the ":" that SelectedPeripheralsLine
     // writes, without checking it. From "...:0110 \n" the run "0110" is returned.
-    const size_t first = key + std::string_view(kSelectedPeripheralsKey).size() + 1;
+    const size_t first = afterKey + 1;
     if (first >= settings.size())
         return std::string();
     const size_t end = settings.find_first_not_of("01", first);
@@ -171,14 +189,14 @@
 void ReadExtraSettings(const std::string& settings, std::span<ExtraSettingsRow> rows,
                        std::span<const LevelListLimits> limits)
 {
-    const size_t key = settings.find(kExtraSettingsKey);
-    if (key == std::string::npos)
+    const size_t afterKey = FindAfterKey(settings, kExtraSettingsKey);
+    if (afterKey == std::string::npos)
         return;
-    // Only the key's own line: a short line never reads numbers of the lines after it.
-    const size_t lineFeed = settings.find('\n', key);
-    std::string line =
-        settings.substr(key, lineFeed == std::string::npos ? std::string::npos : lineFeed - key);
-    CutToken(line);
+    // Only the rest of the key's own line: a short line never reads numbers of the lines after
+    // it. The key ends in ":", so the first token of the rest is the entry of column 0.
+    const size_t lineFeed = settings.find('\n', afterKey);
+    std::string line = settings.substr(
+        afterKey, lineFeed == std::string::npos ? std::string::npos : lineFeed - afterKey);
     for (size_t p = 0; p < rows.size(); ++p) {
         // Rows past the end of the limits get a null pointer, so their level entries fall back to
         // the range -1 to 0.
